The resolve-to-shown benchmark navigates only between two short pages of 200 members each. Its figures therefore say nothing about how the time grows with the length of the page, although documentation pages can be far longer. Please measure long pages as well, both alone and in frames mode, with the hit still pointing at the middle of the page. They should be separate benchmarks that report the same counters. The existing two must keep their names, pages and iteration counts, so that their results stay comparable. A full run may take longer.

The fixture writes two pages, Widget and Gadget, and the literal 200 in the paragraph loop fixes the length of both. ResolveToShown then alternates between those two words. Everything that the benchmark reports is thus about one small document: each page body holds about 5 KB of member paragraphs. If the engine's work on a long class page dominates what a reader waits for, the present figures cannot show it. Nor can they show whether the part that the view spends on its own stays flat as the page grows, which is a useful thing to know about the call itself.

I want a second pair of pages that differs from the first in length alone. A small struct, PagePair, holds the two words and the member count, and there are two constants of it: kUsualPages with Widget, Gadget and 200, and kLongPages with Ledger, Almanac and 4000. The fixture builds its pages from these constants and the benchmark picks its words from them, so a word and the page behind it cannot drift apart. With 4000 members the paragraphs come to about 114 KB, some twenty times the usual page. That should be enough for a dependence on length to stand out, while a load should still be far from the ten-second limit in WaitFor.

The obvious alternative is to give the two existing benchmarks an Arg for the page length. The library appends an argument to the reported name, so the existing entries would be renamed and would no longer line up with earlier output. Simply raising 200 would be worse, because the old measurement would be lost. Two more thin functions beside the existing ones cost a few lines and leave BM_ResolveToPageAlone and BM_ResolveToPageInFrame as they are. The names BM_ResolveToLongPageAlone and BM_ResolveToLongPageInFrame also let a filter select either group.

The fragment needs care. Today every index entry ends in #m100, which is the middle of a page whose ids run from m0 to m199. On a page of 4000 members the same fragment would sit near the top, and the long case would hardly exercise a jump into the document. I therefore derive the fragment from half the member count. For Widget the count is 200, so the address is pkg/Widget.html#m100 under both the present and the new lines. For Ledger the count is 4000, so the address is pkg/Ledger.html#m2000, and that id exists because the ids run up to m3999.

The words matter too. ResolveQuery lets the user choose when a word has several hits, and a modal dialog would stall the benchmark. A name such as WidgetLong would be risky if the lookup also matches prefixes, which I would have to check. Ledger and Almanac share no beginning with each other or with Widget and Gadget, so the question does not arise. The order in which I add the entries does not matter, since SearchFileBytes sorts them.

In ResolveToShown the pair becomes a parameter. The warm-up query takes pages.second and the loop starts with pages.first, so the first timed round is still a real navigation. For the usual pair, that means Gadget for the warm-up, Widget in round 0 and Gadget in round 1, exactly as now. For the long pair it means Almanac, then Ledger, then Almanac. The clock and the signals that end a round stay common to both lengths, so the figures can be compared directly.

I register the long benchmarks after the existing two, so that in a full run the existing ones still run first and in the same order. The first long benchmark then probably starts from the frameset that the frames-mode benchmark leaves behind. Its warm-up runs with FramesMode false and loads Almanac on its own before any timing starts. The long frames-mode benchmark clears CurrentApiDir like the others, so its warm-up should bring the frameset back first.

This file is itself a measurement, so there is no separate test to write. What should be checked is that a run lists four benchmarks, that none of them ends with the error about a page that did not finish loading, and that the two existing names still appear unchanged. The fixture also has to write two larger files, and there are 400 more timed rounds, so a full run takes longer. The comment at the top of the file should mention both page lengths.

@@ -1,5 +1,6 @@
 // Time from ResolveQuery on a one-hit word to the page shown, in a warm view, alone and in frames mode,
-// and the part of it that the view spends on its own (the call itself, before the engine works).
+// for pages of usual length and for long ones, and the part of it that the view spends on its own (the
+// call itself, before the engine works).
 #include "CQuindServerView.h"
 #include "QueryResolution.h"
 #include "ViewState.h"
@@ -24,6 +25,17 @@
 
 using quind::test::WriteFile;
 
+// Two pages of the same length, each found by its own name. No name begins another one, so that every
+// query has one hit and opens no dialog.
+struct PagePair {
+    const char* first;
+    const char* second;
+    int members;
+};
+
+constexpr PagePair kUsualPages{"Widget", "Gadget", 200};
+constexpr PagePair kLongPages{"Ledger", "Almanac", 4000};
+
 struct Fixture {
     Fixture() {
         dir = temp.ApiDir("api");
@@ -34,14 +46,18 @@
         WriteFile(dir + "list.html", "<html><body>classes</body></html>");
         WriteFile(dir + "overview.html", "<html><body>overview</body></html>");
         std::vector<quind::test::FixtureEntry> entries;
-        for (const char* name : {"Widget", "Gadget"}) {
-            std::string body =
-                "<html><head><title>" + std::string(name) + "</title></head><body><h1>" + name + "</h1>";
-            for (int i = 0; i < 200; ++i) {
-                body += "<p id=\"m" + std::to_string(i) + "\">member " + std::to_string(i) + "</p>";
+        for (const PagePair& pages : {kUsualPages, kLongPages}) {
+            // The hit is the middle member, whatever the length of the page.
+            const std::string fragment = "#m" + std::to_string(pages.members / 2);
+            for (const char* name : {pages.first, pages.second}) {
+                std::string body =
+                    "<html><head><title>" + std::string(name) + "</title></head><body><h1>" + name + "</h1>";
+                for (int i = 0; i < pages.members; ++i) {
+                    body += "<p id=\"m" + std::to_string(i) + "\">member " + std::to_string(i) + "</p>";
+                }
+                WriteFile(dir + "pkg/" + name + ".html", body + "</body></html>");
+                entries.push_back({name, name, std::string("pkg/") + name + ".html" + fragment});
             }
-            WriteFile(dir + "pkg/" + name + ".html", body + "</body></html>");
-            entries.push_back({name, name, std::string("pkg/") + name + ".html#m100"});
         }
         WriteFile(dir + "Search.txt", quind::test::SearchFileBytes(entries));
         scope.apis = dir + ";";
@@ -88,17 +104,17 @@
     state.counters["max_ms"] = samples.back();
 }
 
-// Alternates between two pages, so each query is a real navigation of a warm view.
-void ResolveToShown(benchmark::State& state, bool framesMode) {
+// Alternates between the two pages of PAGES, so each query is a real navigation of a warm view.
+void ResolveToShown(benchmark::State& state, bool framesMode, const PagePair& pages) {
     Fixture& f = Shared();
     f.state.FramesMode = framesMode;
     f.state.CurrentApiDir.clear();
-    ResolveQuery(f.view, f.state, "Gadget"); // the frameset, when there is one, and a first page
+    ResolveQuery(f.view, f.state, pages.second); // the frameset, when there is one, and a first page
     WaitFor(&f.view, &CQuindServerView::navigationCompleted);
     std::vector<double> total, own;
     int round = 0;
     for (auto _ : state) {
-        const char* word = (round++ % 2 == 0) ? "Widget" : "Gadget";
+        const char* word = (round++ % 2 == 0) ? pages.first : pages.second;
         QElapsedTimer clock;
         clock.start();
         ResolveQuery(f.view, f.state, word);
@@ -125,13 +141,21 @@
 }
 
 void BM_ResolveToPageAlone(benchmark::State& state) {
-    ResolveToShown(state, false);
+    ResolveToShown(state, false, kUsualPages);
 }
 void BM_ResolveToPageInFrame(benchmark::State& state) {
-    ResolveToShown(state, true);
+    ResolveToShown(state, true, kUsualPages);
+}
+void BM_ResolveToLongPageAlone(benchmark::State& state) {
+    ResolveToShown(state, false, kLongPages);
+}
+void BM_ResolveToLongPageInFrame(benchmark::State& state) {
+    ResolveToShown(state, true, kLongPages);
 }
 BENCHMARK(BM_ResolveToPageAlone)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveToPageInFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveToLongPageAlone)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveToLongPageInFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
